When a painted frame differs from the one a test in the changes suite expects, the failure says little. The comparison with a whole repaint gives a count and one pixel, with y counted from the top, and the hidden-card check dumps raw pixel numbers. Wanted: both failures tell how many pixels differ, the box they lie in, and the got and expected colours at the first one, with y counted from the bottom as the tests count it. The invalidation test should also compare whole frames, both after the step that paints nothing and after the full repaint, instead of relying on two sampled pixels.

`expect_same_as_whole` takes the surface after a partial paint, calls `draw()` for a whole repaint, and counts the pixels that differ. When the count is not zero, the message holds that count, the label and the position of the first differing pixel. That is enough to fail, but not to find the cause. A renderer that repaints only what changed usually goes wrong by leaving a strip or a box stale, and the extent of that box is what identifies the view or the margin at fault.

The position is also awkward to use. It is printed as `first / W`, which is a row from the top of the surface, whereas screen positions and `at()` count y from the bottom. The screen is 400 by 300, so suppose a block 40 pixels wide and 10 high is stale, starting at x 60 in row 102 from the top. The present message reports 400 differing pixels and "first at x 60, y from the top 102". I then have to work out that this is y 197 before I can relate it to a view's position.

The hidden-card test has the opposite problem. It uses `EXPECT_EQ(pixels(), before)` on two vectors of 120000 packed integers, so a failure prints the first few dozen values of each, which are pixels from the top row, and then elides the rest. If the hidden card painted something in the middle of the screen, the printed values are identical and say nothing about where the difference is.

The invalidation test has a gap in what it checks. It blackens the surface and expects `step()` to return false, but it does not look at the surface afterwards, so it trusts the renderer's own report that nothing was painted. After `invalidate()` it samples (200, 150) and (20, 20) and reads the drawn fraction, which is again the renderer's own figure. If a strip at x 0..9 stayed black over the full height, both samples would still be right. Comparing the frame with the one `draw()` left reports 3000 pixels in x 0..9, y 0..299, got rgba(0,0,0,255) and wanted the background rgba(255,248,238,255).

I put the comparison in one fixture method, `same_pixels`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, in the manner of `expect_same_as_whole`, but then a direct use reports the helper's line instead of the test's. With an assertion result, each caller writes `EXPECT_TRUE(...)` and streams its own explanation, so the hidden-card test keeps its sentence. The `testing` names need the leading `::`, because the project has its own `quillo::testing` namespace, which would be found first from here.

For the block above, the new text says that 400 pixels differ in x 60..99, y 188..197, with the first at x 60, y 197, followed by the two colours. The scan still runs from the top row, so "first" means the same pixel as before, and only its y is converted, with `H - 1 - i / W`. The colours go through `SDL_GetRGBA` with the surface's own format, so the helper does not assume a channel order. They are printed with the fixture's existing `PrintTo` for `Color`. A single differing pixel gives a box whose minimum and maximum are equal, and identical frames return success before any position is formatted.

No check becomes looser. The comparison stays exact on the packed 32-bit values, alpha included, so `expect_same_as_whole` and the hidden-card check pass and fail on the same frames as today. Only their failure texts change. `std::min` and `std::max` need `<algorithm>`, which I include here directly.

The two new assertions should hold with the renderer as it stands. A `step()` that reports no drawing must leave the blackened surface alone, because `render` promises to paint nothing when nothing changed. An invalidated `step()` repaints all of the same scene that `draw()` painted, so the frames must be equal. I keep the two sampled colours and the fraction check, since they pin down that the frame itself is right, whereas the comparison only shows that it came back.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -47,15 +48,35 @@
     for (int y = 0; y < H; ++y) std::memcpy(&out[static_cast<size_t>(y) * W], static_cast<uint8_t*>(s->pixels) + y * s->pitch, W * 4);
     return out;
   }
+  // One of pixels() as a printed colour.
+  std::string colour_text(uint32_t pixel) {
+    Color c;
+    SDL_GetRGBA(pixel, shell_->surface()->format, &c.r, &c.g, &c.b, &c.a);
+    return ::testing::PrintToString(c);
+  }
+  // Whether two frames taken with pixels() are the same. When they are not, tells how many pixels
+  // differ, the box around them and the colours at the first one from the top; y is up, as for at().
+  ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int differ = 0, first = -1;
+    int min_x = W, max_x = -1, min_y = H, max_y = -1;
+    for (int i = 0; i < W * H; ++i) {
+      if (got[static_cast<size_t>(i)] == want[static_cast<size_t>(i)]) continue;
+      const int x = i % W, y = H - 1 - i / W;
+      if (differ++ == 0) first = i;
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in x " << min_x << ".." << max_x << ", y " << min_y << ".." << max_y
+           << "; first at x " << first % W << ", y " << (H - 1 - first / W) << ": got "
+           << colour_text(got[static_cast<size_t>(first)]) << ", want " << colour_text(want[static_cast<size_t>(first)]);
+  }
   // What the surface holds after painting only the changes, against a whole repaint.
   void expect_same_as_whole(const std::string& what) {
     const auto partial = pixels();
     draw();
-    const auto whole = pixels();
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (partial[i] != whole[i]) differ++, first = first < 0 ? static_cast<int>(i) : first;
-    EXPECT_EQ(differ, 0) << what << ": first at x " << first % W << ", y from the top " << first / W;
+    EXPECT_TRUE(same_pixels(partial, pixels())) << what;
   }
 };
 
@@ -117,11 +138,15 @@
 TEST_F(Changes, ShotsAndInvalidationPaintEverything) {
   panel(nullptr, {200, 150}, {100, 100}, kRed);
   draw();
+  const auto drawn = pixels();
   // Someone else drew on the surface: a whole repaint puts the frame back.
   SDL_FillRect(shell_->surface(), nullptr, 0xFF000000u);
+  const auto black = pixels();
   EXPECT_FALSE(step());
+  EXPECT_TRUE(same_pixels(pixels(), black)) << "painted though nothing changed";
   renderer().invalidate();
   EXPECT_TRUE(step());
+  EXPECT_TRUE(same_pixels(pixels(), drawn)) << "the whole repaint did not put the frame back";
   EXPECT_TRUE(near(at(200, 150), kRed));
   EXPECT_TRUE(near(at(20, 20), kBg));
   EXPECT_DOUBLE_EQ(renderer().stats().last_drawn_fraction, 1.0);
@@ -297,7 +322,7 @@
   EXPECT_GT(warmed, cold) << "the hidden card's texts were not made";
   spinner->image->color = kRed;
   step();
-  EXPECT_EQ(pixels(), before) << "a hidden card painted something";
+  EXPECT_TRUE(same_pixels(pixels(), before)) << "a hidden card painted something";
   expect_same_as_whole("with the card hidden");
 
   card->set_active(true);
